The communication log tests read the file back loosely. Most checks start at the terminal id, so a damaged date or time goes unnoticed, and the multi-threaded tests look only at the start of each text, so a line that loses its tail or its code still passes. The order of lines, and whether the receivers get the same records as the file, is barely covered. Check the lines these tests read back in full, code and line ending included, and compare them with the delivered records in order. Also cover opening a file that ends inside a line, and loading back what was just written.

The log has a fixed line format: a level, a date, a time, a five-digit id and the text, joined by tabs and ended by CR LF. `LineBytes` pins that down for the formatter, but the tests that read an actual file back do it with hand-written offsets such as `substr(22)`. Everything before byte 22 is then mostly ignored, so a record whose date is garbage passes as long as its id and text are right.

The weakest place is `ConcurrentWritersGiveWholeLines`. Its name promises whole lines, and its writers append 100 dots so that interleaved output would be cut. Yet the loop checks that the line ends in CR, reads the id, and compares only the head `"thread N line "`. The line number, the dots and the code that follow the head are never compared.

Take a line with id 00003 whose text is `thread 3 line 7` followed by 40 dots and a CR, where the writer sent 100 dots and code 7. Under the present loop `l.back()` is CR, the id gives 3 and the head matches, so the line is counted as good. With a full comparison the expected text is `thread 3 line 7`, 100 dots and `(7)`, and the same line fails. That is exactly the kind of damage the dots are there to provoke.

The counting has a similar hole. `per_thread` only says that each thread has the right number of lines. If line 5 of a thread appeared twice and line 6 were missing, the total and the per-thread counts would still be correct. The same holds for `ConcurrentWritersAcrossAReopen`, which looks at the six bytes `"after "` and not at the number behind them.

Very short lines are handled badly as well. For a line that consists of a lone CR, `l.back()` is fine but `l.substr(22, 5)` throws `std::out_of_range`, so the test ends in an exception instead of a message that shows the line. For an empty line, `l.back()` is not even defined. A test that hunts for torn lines should report them properly.

I could widen each `substr` check in place, but then five tests would each carry their own copy of the offsets and of the digit checks. A small parser that returns a `::testing::AssertionResult` is better: it checks the level, the separators, the digits and the line end once, and its failure text includes the offending line. `FileLine` then holds the fields, and the tests talk about `id` and `text` instead of byte positions. `Lines` is already a helper for the splitting, so it moves up beside the parser, because the first test that reads a file back needs it too.

I do not want to use `LoadCommLogFile` as that parser. It is part of what these tests cover, and its contract is to be forgiving: it skips empty lines and accepts short ones. A strict check has to refuse precisely those lines, so it must live in the test code.

For the line end, `std::getline` splits on LF and says nothing about whether the last line had one, so a file that stops after the final CR looks complete today. `ParseLines` therefore checks the last byte of a non-empty file. `ParseLine` requires the first CR to be the last byte of the line, which catches both a missing CR and two records run together without an LF.

The comparison with the receivers rests on the contract of `CommLogReceiver`: records are delivered with the log's lock held, in file order. That makes it safe to compare the file and a collector position by position, even with eight threads writing. The record carries its text without the code, so the comparison accepts the file's text when it starts with the record's text and the remainder is either empty or enclosed in parentheses. The exact code is still pinned by the tests that spell out the full text, such as `kept(-5)`.

Order within one thread follows from the way `Write` works. A thread starts its next call after the previous one returns, so its lines must appear in the order 0, 1, 2 and so on, while different threads may interleave freely. Using `per_thread[t]` as the next expected number checks order, duplicates and gaps together. In the test without a reopen that number is also the code, and since a zero code is not written, line 0 has no parentheses.

The write-error test needs some care because its file starts with a deliberately cut line, `S\t2024/01/01\t10:00`, which the strict parser must refuse. I compare that prefix plus its CR LF literally and parse the rest. The page has five records there while the file has only `d` and `e`, so the comparison starts at the fourth record of the page.

Two cases are worth adding. Today the repair of a file that ends inside a line is exercised through a reopen after a write error, while the header promises it for `Open` as well. If the leftover line lacks only its line end, the repaired file must parse as three whole lines with no blank line in between. The second case loads a freshly written file and expects the records that were delivered. I use code 0 there, because how the loader treats a code in the text is a separate question that this test should not decide.

A checker that accepts too much would silently weaken every test that relies on it, so it gets a test of its own. One whole line must be accepted with the right fields, and empty, truncated, interleaved and merged lines, an unknown level and wrong separators or digits must be refused. The record comparison needs the same treatment: a different time, a shortened text and a missing record must all fail.

Nothing that the present checks verify may get lost on the way. The old line from 2000 must still come first with its date and time, the ids and texts must stay the same, and the counts of 100 and 200 lines per thread remain. The log itself does not change, and each new expectation follows from its documented format, its delivery order or the values that the tests write.

@@ -4,7 +4,8 @@
  * SetViewWnd. A file that cannot be opened leaves the log disabled, is reported once on stderr,
  * and is tried again only after kReopenIntervalMs on an injected ManualClock; a write error closes
  * the file in the same way while the receivers keep getting records. The global log installed with
- * InstallCommLog is driven by many threads to check that lines stay whole across a reopen. The
+ * InstallCommLog is driven by many threads to check that lines stay whole across a reopen. Files
+ * read back are checked line by line against the whole format and against the delivered records. The
  * last tests cover loading the tail of a log file and passing records to a message window through
  * CommLogMailbox.
  */
@@ -35,6 +36,84 @@
   std::string data;
   qk::fileio::ReadFile(path, data);
   return data;
+}
+
+// The lines of `text` without their LF; a CR before it stays.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// One line of the log file taken apart; `text` still has the "(code)" behind it.
+struct FileLine {
+  char level = 0;
+  std::string date, time, id, text;
+};
+
+// Takes `line` (with its CR, without its LF) apart into `*out`. Fails, leaving `*out` alone, when
+// any byte outside the text breaks the format.
+::testing::AssertionResult ParseLine(const std::string& line, FileLine* out) {
+  // What follows the level, up to the text; '0' stands for any digit.
+  const std::string shape = "\t0000/00/00\t00:00:00\t00000\t";
+  const std::size_t text_at = 1 + shape.size();
+  if (line.size() <= text_at) return ::testing::AssertionFailure() << "cut short: " << line;
+  // A CR further in means that two lines ran together.
+  if (line.find('\r') != line.size() - 1)
+    return ::testing::AssertionFailure() << "not ended by its only CR: " << line;
+  if (line[0] != kLogSummary && line[0] != kLogDetail)
+    return ::testing::AssertionFailure() << "unknown level: " << line;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = line[1 + i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i])
+      return ::testing::AssertionFailure() << "byte " << 1 + i << " breaks the format: " << line;
+  }
+  out->level = line[0];
+  out->date = line.substr(2, 10);
+  out->time = line.substr(13, 8);
+  out->id = line.substr(22, 5);
+  out->text = line.substr(text_at, line.size() - 1 - text_at);
+  return ::testing::AssertionSuccess();
+}
+
+// Appends every line of the file contents `file` to `*out`; fails at the first damaged one.
+::testing::AssertionResult ParseLines(const std::string& file, std::vector<FileLine>* out) {
+  if (!file.empty() && file.back() != '\n') return ::testing::AssertionFailure() << "no LF at the end";
+  for (const std::string& l : Lines(file)) {
+    FileLine parsed;
+    const ::testing::AssertionResult ok = ParseLine(l, &parsed);
+    if (!ok) return ok;
+    out->push_back(parsed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Level, id and text of each line joined by tabs: all that does not depend on the time of writing.
+std::vector<std::string> Untimed(const std::vector<FileLine>& lines) {
+  std::vector<std::string> out;
+  for (const FileLine& l : lines) out.push_back(std::string(1, l.level) + "\t" + l.id + "\t" + l.text);
+  return out;
+}
+
+// Whether `records` are the lines `written`, in the same order. A record has no code, so the text
+// in the file may go on with one in parentheses.
+::testing::AssertionResult SameRecords(const std::vector<FileLine>& written,
+                                       const std::vector<CCommLogEntry>& records) {
+  if (written.size() != records.size())
+    return ::testing::AssertionFailure() << written.size() << " lines, " << records.size() << " records";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const FileLine& l = written[i];
+    const CCommLogEntry& e = records[i];
+    bool same = l.level == e.level && l.date == e.date && l.time == e.time && l.id == e.id &&
+                l.text.starts_with(e.text);
+    if (same && l.text.size() > e.text.size()) same = l.text[e.text.size()] == '(' && l.text.back() == ')';
+    if (!same)
+      return ::testing::AssertionFailure() << "record " << i << " differs: line " << l.date << " " << l.time << " "
+                                           << l.id << " " << l.text << ", record " << e.date << " " << e.time << " "
+                                           << e.id << " " << e.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommLog, LineBytes) {
@@ -55,6 +134,38 @@
   EXPECT_EQ(FormatCommLogLine('D', -1, "", 5, when), "D\t2024/01/05\t07:08:09\t65535\t(5)\r\n");
   // 0x12345 keeps its low 16 bits, 0x2345 = 9029.
   EXPECT_EQ(FormatCommLogLine('S', 0x12345, "", 0, when).substr(22, 6), "09029\t") << "16 bits of the id";
+}
+
+// The checks above carry the tests below, so they must refuse what a torn file would hold.
+TEST(CommLog, LineChecksRefuseDamage) {
+  const std::string whole = "S\t2024/01/05\t07:08:09\t00007\ttext(-312)\r";
+  FileLine line;
+  ASSERT_TRUE(ParseLine(whole, &line));
+  const std::string damaged[] = {
+      "",
+      "\r",
+      whole.substr(0, 28),                // ends before the text
+      whole.substr(0, whole.size() - 1),  // no CR
+      whole.substr(0, 20) + whole,        // another line starts inside the time
+      whole + whole,                      // no LF between two lines
+      "X" + whole.substr(1),
+      "S\t2024-01-05\t07:08:09\t00007\ttext\r",
+      "S\t2024/01/05\t07:08:09\t 0007\ttext\r",
+  };
+  for (const std::string& d : damaged) EXPECT_FALSE(ParseLine(d, &line)) << d;
+  std::vector<FileLine> lines;
+  EXPECT_FALSE(ParseLines(whole, &lines)) << "the last LF is missing";
+  EXPECT_TRUE(ParseLines(whole + "\n", &lines));
+  EXPECT_EQ(Untimed(lines), (std::vector<std::string>{"S\t00007\ttext(-312)"}));
+
+  const CCommLogEntry same{'S', "2024/01/05", "07:08:09", "00007", "text"};
+  EXPECT_TRUE(SameRecords(lines, {same}));
+  EXPECT_FALSE(SameRecords(lines, {})) << "a record is missing";
+  CCommLogEntry later = same, shorter = same;
+  later.time = "07:08:10";
+  shorter.text = "tex";
+  EXPECT_FALSE(SameRecords(lines, {later}));
+  EXPECT_FALSE(SameRecords(lines, {shorter}));
 }
 
 TEST(CommLog, WritesLinesAndDeliversCopiesToBothReceivers) {
@@ -79,17 +190,13 @@
   log.SetLogViewWnd(nullptr);
   log.Write('D', 65535, "view only", 0);
 
-  std::string text = Read(path);
-  std::istringstream lines(text);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
-  ASSERT_EQ(got.size(), 4u) << text;
-  // getline splits on LF, so each line keeps its CR.
-  EXPECT_EQ(got[0], "S\t2000/01/01\t00:00:00\t00000\told\r") << "appended, never truncated";
-  EXPECT_EQ(got[1].substr(0, 2), "S\t");
-  EXPECT_EQ(got[1].substr(22), "00007\t送信しました(-312)\r");
-  EXPECT_EQ(got[2].substr(22), "00000\t切断検出\r");
-  EXPECT_EQ(got[3].substr(22), "65535\tview only\r");
+  std::vector<FileLine> got;
+  ASSERT_TRUE(ParseLines(Read(path), &got));
+  ASSERT_EQ(Untimed(got), (std::vector<std::string>{"S\t00000\told", "S\t00007\t送信しました(-312)",
+                                                    "D\t00000\t切断検出", "D\t65535\tview only"}))
+      << "appended, never truncated";
+  EXPECT_EQ(got[0].date, "2000/01/01");
+  EXPECT_EQ(got[0].time, "00:00:00");
 
   ASSERT_EQ(page->entries().size(), 2u);
   ASSERT_EQ(view->entries().size(), 3u);
@@ -99,8 +206,10 @@
   // The receivers get the date, time, id and text as separate fields, and the code is left out of
   // the text.
   EXPECT_EQ(e.text, "送信しました") << "the record carries the text without the code";
-  EXPECT_EQ(e.date, got[1].substr(2, 10));
-  EXPECT_EQ(e.time, got[1].substr(13, 8));
+  // The view has every line written since Open, the page the first two of them.
+  const std::vector<FileLine> since_open(got.begin() + 1, got.end());
+  EXPECT_TRUE(SameRecords(since_open, view->entries()));
+  EXPECT_TRUE(SameRecords({got[1], got[2]}, page->entries()));
   EXPECT_EQ(view->entries()[2].text, "view only");
 }
 
@@ -131,13 +240,6 @@
   // Searching again from at + 1 counts overlapping occurrences too.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
 }
 
 // The data folder cannot hold the file at start (a regular file stands where
@@ -183,11 +285,10 @@
   EXPECT_EQ(Count(said, path), 1) << said;
   EXPECT_EQ(Count(said, std::strerror(ENOTDIR)), 1) << said;
   EXPECT_TRUE(log.IsEnabled());
-  std::vector<std::string> got = Lines(Read(path));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].substr(0, 2), "S\t");
-  EXPECT_EQ(got[0].substr(22), "00002\tkept(-5)\r");
-  EXPECT_EQ(got[1].substr(22), "00003\tkept too\r");
+  std::vector<FileLine> got;
+  ASSERT_TRUE(ParseLines(Read(path), &got));
+  EXPECT_EQ(Untimed(got), (std::vector<std::string>{"S\t00002\tkept(-5)", "D\t00003\tkept too"}));
+  EXPECT_TRUE(SameRecords(got, view->entries()));
   EXPECT_EQ(view->texts(), (std::vector<std::string>{"kept", "kept too"}));
 }
 
@@ -232,11 +333,16 @@
 
   EXPECT_EQ(Count(said, path), 1) << said;
   EXPECT_EQ(Count(said, std::strerror(ENOSPC)), 1) << said;
-  std::vector<std::string> got = Lines(Read(path));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], cut + "\r");
-  EXPECT_EQ(got[1].substr(22), "00002\td\r");
-  EXPECT_EQ(got[2].substr(22), "00003\te\r");
+  const std::string text = Read(path);
+  const std::string ended = cut + "\r\n";
+  ASSERT_EQ(text.substr(0, ended.size()), ended);
+  std::vector<FileLine> got;
+  ASSERT_TRUE(ParseLines(text.substr(ended.size()), &got));
+  EXPECT_EQ(Untimed(got), (std::vector<std::string>{"S\t00002\td", "S\t00003\te"}));
+  // The file has the last two of the page's records.
+  const std::vector<CCommLogEntry> paged = page->entries();
+  ASSERT_EQ(paged.size(), 5u);
+  EXPECT_TRUE(SameRecords(got, {paged[3], paged[4]}));
   // The page received all five records, including those whose file write failed or was not
   // attempted.
   EXPECT_EQ(page->texts(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
@@ -284,24 +390,29 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(Count(said, path), 1) << said;
+  std::vector<FileLine> got;
+  ASSERT_TRUE(ParseLines(Read(path), &got));
+  // Threads may interleave, but the lines of one thread stand in the order it wrote them.
   std::vector<int> per_thread(kThreads, 0);
-  std::vector<std::string> got = Lines(Read(path));
-  for (const std::string& l : got) {
-    ASSERT_EQ(l.back(), '\r');
-    const int t = std::stoi(l.substr(22, 5));
+  for (const FileLine& l : got) {
+    const int t = std::stoi(l.id);
     ASSERT_LT(t, kThreads);
-    ASSERT_EQ(l.substr(28, 6), "after ") << l;
+    EXPECT_EQ(l.level, 'D');
+    ASSERT_EQ(l.text, "after " + std::to_string(per_thread[t])) << "thread " << t;
     ++per_thread[t];
   }
   for (int n : per_thread) EXPECT_EQ(n, kLines);
   // The view gets only the "after" records, because a log that never opened delivers nothing.
   EXPECT_EQ(view->entries().size(), std::size_t(kThreads * kLines));
+  EXPECT_TRUE(SameRecords(got, view->entries())) << "delivered in file order";
 }
 
 TEST(CommLog, ConcurrentWritersGiveWholeLines) {
   qk::ScopedTempDir dir("commlog");
   auto log = std::make_shared<CCommLog>();
   ASSERT_TRUE(log->Open(dir.path() + "/commlog.txt"));
+  auto view = std::make_shared<testing::LogCollector>();
+  log->SetViewWnd(view);
   InstallCommLog(log);
   constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
@@ -314,20 +425,57 @@
   for (auto& th : threads) th.join();
   InstallCommLog(nullptr);
 
-  std::istringstream lines(Read(dir.path() + "/commlog.txt"));
+  std::vector<FileLine> got;
+  ASSERT_TRUE(ParseLines(Read(dir.path() + "/commlog.txt"), &got));
   std::vector<int> per_thread(kThreads, 0);
-  int total = 0;
-  for (std::string l; std::getline(lines, l); ++total) {
-    // Each line must end with CR and carry its own thread's text right after the id.
-    ASSERT_EQ(l.back(), '\r');
-    int t = std::stoi(l.substr(22, 5));
+  for (const FileLine& l : got) {
+    const int t = std::stoi(l.id);
     ASSERT_LT(t, kThreads);
-    const std::string expect_head = "thread " + std::to_string(t) + " line ";
-    ASSERT_EQ(l.substr(28, expect_head.size()), expect_head) << l;
-    ++per_thread[t];
-  }
-  EXPECT_EQ(total, kThreads * kLines);
+    // Each line must carry its own thread's next text down to the last dot, then the code, which
+    // is the line's number and is left out when 0.
+    const int i = per_thread[t]++;
+    std::string want = "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(100, '.');
+    if (i != 0) want += "(" + std::to_string(i) + ")";
+    EXPECT_EQ(l.level, 'D');
+    ASSERT_EQ(l.text, want);
+  }
+  EXPECT_EQ(got.size(), std::size_t(kThreads * kLines));
+  EXPECT_TRUE(SameRecords(got, view->entries())) << "delivered in file order";
   for (int n : per_thread) EXPECT_EQ(n, kLines);
+}
+
+// An earlier run left the file without its last line end: Open accepts it, and the next record
+// still gets a line of its own, with no blank line between.
+TEST(CommLog, OpenOnAFileEndingInsideALine) {
+  qk::ScopedTempDir dir("commlog");
+  const std::string path = dir.path() + "/commlog.txt";
+  std::ofstream(path, std::ios::binary) << "S\t2024/01/01\t10:00:00\t00001\tunended";
+  CCommLog log;
+  ASSERT_TRUE(log.Open(path));
+  log.Write('D', 9, "next", 0);
+  log.Write('S', 10, "last", 12);
+  std::vector<FileLine> got;
+  ASSERT_TRUE(ParseLines(Read(path), &got));
+  EXPECT_EQ(Untimed(got), (std::vector<std::string>{"S\t00001\tunended", "D\t00009\tnext", "S\t00010\tlast(12)"}));
+}
+
+// What the log page loads from the file is what it would have been handed as the records came.
+TEST(CommLog, WrittenRecordsLoadBackAsDelivered) {
+  qk::ScopedTempDir dir("commlog");
+  const std::string path = dir.path() + "/commlog.txt";
+  CCommLog log;
+  ASSERT_TRUE(log.Open(path));
+  auto view = std::make_shared<testing::LogCollector>();
+  log.SetViewWnd(view);
+  log.Write('S', 7, "送信しました", 0);
+  log.Write('D', 65535, "detail", 0);
+  std::vector<FileLine> got;
+  ASSERT_TRUE(ParseLines(Read(path), &got));
+  EXPECT_EQ(Untimed(got), (std::vector<std::string>{"S\t00007\t送信しました", "D\t65535\tdetail"}));
+  std::vector<CCommLogEntry> loaded;
+  ASSERT_TRUE(LoadCommLogFile(path, &loaded));
+  EXPECT_TRUE(SameRecords(got, loaded));
+  EXPECT_TRUE(SameRecords(got, view->entries()));
 }
 
 TEST(CommLog, LoadingReadsTheLast30000Bytes) {
